The memory figures of the import benchmarks depend on what ran earlier in the same process. The peak only grows, so a bomb that follows a heavier benchmark can show no growth at all, and the preview's process_peak_MB may belong to something else. Each benchmark should report the peak and its growth for its own measured loop, whatever peak came before, and say so in its output where the system cannot provide that. The write-to-list benchmark should report memory too. I also want the 100,000-row workbook read on its own, to separate the reader's cost from the preview's.

The memory figures here come from peakKilobytes, which returns ru_maxrss from getrusage. That value is the highest resident size the process has reached, and nothing in this code ever lowers it. refuseBomb takes one reading before its loop and one after, and reports the difference as peak_growth_MB. The preview benchmark reports the raw value as process_peak_MB. Both figures are therefore tied to the history of the process, and the comments beside them admit it.

An example with assumed numbers shows the damage. Suppose an earlier benchmark pushed the peak to 307200 KB, the process has since dropped to 81920 KB, and refusing a bomb raises it to 112640 KB. Today both readings in refuseBomb are 307200, so peak_growth_MB is 0 although the refusal really took 30 MB. This is the worst direction for the error, because a bomb benchmark exists to show that a refusal is cheap, and a hidden cost looks exactly like success.

The preview benchmark errs the other way. If its own work peaks at 112640 KB after the same history, process_peak_MB comes out as 300, when the import itself never passed 110. Somebody comparing two versions of the importer would be comparing whatever ran before it. Registering the bombs first helps the default order a little, but the bombs still precede one another, and a filter or a repeated run changes what came before.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. If I do that just before a measured loop, the next peak reading covers the loop alone. In the example, the reading before the loop becomes 81920 and the one after it 112640, so the growth is 30 MB and the peak is 110 MB, whatever happened earlier.

I considered running each refusal in a forked child instead. A child would isolate the peak, but the counters would have to travel back through a pipe, the timed loop would include or have to exclude the fork, and forking after QApplication exists is something I would rather avoid. Resetting the peak keeps the loops as they are and leaves the timing untouched, since the reset happens before the loop and the final reading after it.

The source of the reading should change as well. I want VmHWM from /proc/self/status, because ru_maxrss can also carry the peak from before the exec that started the program, and the reset does not clear that part. The line holds the field name, some blanks, the number and the unit kB, so std::stol on the rest of the line is enough: it skips leading whitespace and stops at the unit. The result is in kilobytes, as before, so the division by 1024 stays correct.

Not every system can do this. /proc may be missing, and an older kernel may reject the value 5. When VmHWM cannot be read, peakKilobytes falls back to getrusage, which is what it uses today. When the reset fails, the stream is not good after the flush, and the benchmark gets the label "peak includes earlier benchmarks". I prefer a label to SkipWithError, because the time is still valid and the memory figure is no worse than the present one.

The reset, the first reading and the report belong together, so I put them in a small class, PeakMemory, that is constructed immediately before the loop and writes its counters when it goes out of scope. This way a benchmark cannot take the first reading and forget the second. The order of the members matters: m_reset is declared before m_before, so the peak is set back before the starting value is read. Copying is deleted, since a copy would report twice.

Placement decides what is counted. In refuseBomb the object comes after writeWorkbook, so building the zip stays outside the figure, just as the present reading does. In the preview benchmark it comes after listWorkbook, for the same reason. In BM_XlsxToListWritten it comes after draw.LoadParticipants, so the show folder and the first draw order are already in place and the figure covers the imports.

One limit remains, and the class comment should state it. The allocator may keep freed pages resident, and a loop that reuses them does not raise the resident size. The growth can therefore still be somewhat low after heavy work, although an old peak can no longer hide it entirely. Reporting both counters everywhere helps here: process_peak_MB minus peak_growth_MB is the resident size at the start, so an unusually high base is easy to notice. The bombs gain process_peak_MB and the preview gains peak_growth_MB, while the existing counter names stay.

With a peak that belongs to one benchmark, it becomes worthwhile to measure the reader alone. The preview benchmark combines SpreadsheetReader::ReadXlsx, ImportPlan and the dialog, so a rise in its figures does not say where to look. BM_XlsxRead uses the same listWorkbook file and calls only ReadXlsx. Comparing its time and peak with those of the preview gives a rough idea of what the plan and the dialog add, though peaks are not strictly additive.

The new benchmark needs a check, as the others have one, or a reader that fails quickly would look fast. It requires an empty error and more rows than state.range(0). For the argument 100000 the workbook holds the header and 100000 people, so a complete read gives 100001 rows and passes, while a read that returns only 100000 rows is reported as having lost rows. The preview needs the header row too, because its plan works from the rows the reader returns.

If a check fails and the benchmark returns early, the destructor still sets the counters. That is harmless: the state already carries the error from SkipWithError, which is what the operator of the benchmark sees. The two comments about running order also need correcting. The order in which the bombs are registered now matters only where the peak cannot be set back, and I keep that order for exactly this case.

What should be checked is independence from order. A bomb run alone and the same bomb run after BM_XlsxToPreview should give a similar peak_growth_MB, allowing for pages the allocator kept, and neither should carry the label on a current Linux kernel. Where clear_refs cannot be written, the label should appear and the figures should behave as they do today. I would not assert a fixed number of megabytes, because the resident size depends on the allocator and the Qt build.

@@ -1,10 +1,11 @@
-// The list import: a 100,000-row .xlsx read to the operator's preview (the
-// reader, the plan and the dialog built), and on to the list the draw writes;
-// and workbook bombs (a 640 KB file whose shared strings unpack to 640 MB,
-// one whose every cell names one 15 MB string, one whose 100,000 cells name
-// one 4000-byte string), with the growth of the process's peak memory while
-// each is refused. Run the bombs alone, first, for
-// that figure: the peak only grows.
+// The list import: a 100,000-row .xlsx read alone, read to the operator's
+// preview (the reader, the plan and the dialog built), and on to the list the
+// draw writes; and workbook bombs (a 640 KB file whose shared strings unpack
+// to 640 MB, one whose every cell names one 15 MB string, one whose 100,000
+// cells name one 4000-byte string), each refused. Every benchmark reports the
+// process's peak memory during its loop and how far the loop raised it: the
+// peak is set back before the loop. Where the system cannot do that, the
+// result is labelled; run each benchmark alone there, as the peak only grows.
 #include "FakeClock.h"
 #include "RecordingHost.h"
 #include "TempFolder.h"
@@ -19,18 +20,73 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <zip.h>
 
 namespace {
 
-// ru_maxrss is the process's peak resident size, in kilobytes on Linux; it only grows, so
-// refuseBomb reports the difference between readings taken before and after its loop.
+// The process's peak resident size in kilobytes, from the line "VmHWM:   123456 kB" of
+// /proc/self/status; 0 where there is no such file or line.
+long statusPeakKilobytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            // stol skips the blanks before the number and stops at the unit.
+            return std::stol(line.substr(field.size()));
+        }
+    }
+    return 0;
+}
+
+// The peak since resetPeak last succeeded, or since the start. ru_maxrss, in kilobytes on Linux,
+// is only the fallback: it can also hold the peak from before the exec that started the program,
+// which no reset clears.
 long peakKilobytes() {
+    const long peak = statusPeakKilobytes();
+    if (peak > 0) {
+        return peak;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Sets the peak back to the resident size of this moment: what Linux does when 5 is written to
+// clear_refs. False where the file is missing or the kernel refuses the value.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The peak memory of one measured loop: made just before the loop, it reports the counters when
+// it goes. Freed pages the allocator still holds are resident already, so a loop that uses them
+// again does not grow the peak; process_peak_MB less peak_growth_MB is the size at the start.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state)
+        : m_state(state), m_reset(resetPeak()), m_before(peakKilobytes()) {}
+    ~PeakMemory() {
+        const long peak = peakKilobytes();
+        m_state.counters["process_peak_MB"] = static_cast<double>(peak) / 1024;
+        m_state.counters["peak_growth_MB"] = static_cast<double>(peak - m_before) / 1024;
+        if (!m_reset) {
+            m_state.SetLabel("peak includes earlier benchmarks");
+        }
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    benchmark::State& m_state;
+    // Before m_before, so that the peak is set back before it is first read.
+    bool m_reset;
+    long m_before;
+};
 
 // A part made on the fly, so that a file unpacking to gigabytes never has
 // to be held whole while it is written.
@@ -172,9 +228,26 @@
     return preview.names().gbk.size();
 }
 
+// The reader alone, to tell its share of the preview's time and memory.
+void BM_XlsxRead(benchmark::State& state) {
+    TempFolder folder;
+    const auto file = listWorkbook(folder, static_cast<int>(state.range(0)));
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        const SpreadsheetReader::Sheet sheet = SpreadsheetReader::ReadXlsx(file);
+        // The header is a row too, so a whole sheet has more rows than people.
+        if (!sheet.error.empty() ||
+            sheet.rows.size() <= static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the reader lost rows");
+            return;
+        }
+    }
+}
+
 void BM_XlsxToPreview(benchmark::State& state) {
     TempFolder folder;
     const auto file = listWorkbook(folder, static_cast<int>(state.range(0)));
+    PeakMemory peak(state);
     for (auto _ : state) {
         // The preview must hold exactly one name per person row; the header row is not counted.
         if (namesInPreview(file) != static_cast<std::size_t>(state.range(0))) {
@@ -183,8 +256,6 @@
         }
     }
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
-    // The whole process's peak, so it includes anything that ran earlier in the same process.
-    state.counters["process_peak_MB"] = static_cast<double>(peakKilobytes()) / 1024;
 }
 
 void BM_XlsxToListWritten(benchmark::State& state) {
@@ -202,6 +273,7 @@
     FakeClock clock{2026, 12, 31, 20, 0, 0};
     DrawCycle draw(app.folder(), app.prizeTable(), host, random, clock);
     draw.LoadParticipants();
+    PeakMemory peak(state);
     for (auto _ : state) {
         SpreadsheetReader::Sheet sheet = SpreadsheetReader::ReadXlsx(file);
         ImportPreviewDialog preview(ImportPlan(std::move(sheet.rows)), QStringLiteral("list.xlsx"),
@@ -221,8 +293,8 @@
     TempFolder folder;
     const auto file = folder / "bomb.xlsx";
     writeWorkbook(file, strings, sheet);
-    // Taken after the workbook is written, so the growth counts only the reads.
-    const long before = peakKilobytes();
+    // Made after the workbook is written, so the growth counts only the reads.
+    PeakMemory peak(state);
     for (auto _ : state) {
         // A result with an empty error means the reader accepted the bomb.
         if (SpreadsheetReader::ReadXlsx(file).error.empty()) {
@@ -231,9 +303,6 @@
         }
     }
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
-    // A benchmark run earlier in the process may already have raised the peak, which would hide
-    // this growth.
-    state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1024;
 }
 
 // One shared string of 640 MiB of 'A', named by a single cell.
@@ -274,11 +343,12 @@
                    "<worksheet><sheetData>" + cells + "</sheetData></worksheet>", ' ', 0, {}});
 }
 
-// The bombs are registered first, so in the default run order their peak growth is measured before
-// the 100,000-row reads raise the peak.
+// The bombs are registered first: where the peak cannot be set back, the default run order still
+// measures their growth before the 100,000-row reads raise the peak.
 BENCHMARK(BM_BombSharedStrings640MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BombOneStringInEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BombCellSizedStringEverywhere)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxToPreview)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxToListWritten)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
